The border tool's tests judge a drag mostly by the command line it records and barely look at the border itself. A line that is right but leaves the wrong box on the page would go unnoticed. Check that a border drawn in any diagonal direction, with or without shift, has the box its line names, and that each resized border does too. A turned border should at least get the right size. Also cover proportional resizes led by the height, turned borders grabbed by other handles and at another angle, a second resize after a first, and all four edges after a resize that ends without a command.

These tests drive the border tool with presses, moves and releases, and the comment at the head of the file names the recorded command lines as the oracle. That is a good oracle for what the tool asks for. It says little about what the program then does with the request, and a user sees the border, not the line.

The handle test shows the gap most clearly. At the end of each case it deletes the border and makes a new one from `EXTENSION DRAWBORDER 1i 1i 3i 2i`, without reading the `coordbox` that the drag has left. Suppose a drag records a box of 1i 1i 3.4i 2.2i while the border stays at 1i 1i 3i 2i. The line would still be what the case expects, and the wrong border would be thrown away unread.

The box is easy to read. `Object` carries `coordbox`, documented as the unrotated geometry, and the resize tests already take their starting points from it. I add `cornersOf`, which gives left, top, right and bottom in the order the command lines use, so `expectBox` can compare the border with the words of its line. The comparison keeps the existing tolerance of a thousandth of an inch, because the written words round the coordinates.

For a drawn border I also need the object. The handle test gets its border from `made`, but a drag with the tool hands nothing back. I could take the last object in the page's list, but that would rest on where new objects are inserted. Instead `onlyObject` answers the single object on the first page, and NULL when there is none or more than one. The new drawing test asserts an empty page before each drag and deletes the border afterwards, so the answer is unambiguous.

The drawing test uses the corners (1i, 1i) and (2i, 3i), so every border stays well inside the page. It goes through the four diagonal directions, each without and with shift. I keep this apart from the existing drag test, which draws upwards from the page's corner. A border above the page may not be held in the first page's list, and that question has nothing to do with this check.

One example makes the expectation concrete. A shift drag from (2i, 3i) to (1i, 1i) goes one inch to the left and two inches up. The side of the square follows the horizontal distance, so the border should be about 1i 2i 2i 3i. The new test checks that the border agrees with its line, that it is a square, and that the pressed point is still its bottom right corner. Without shift, the same drag gives about 1i 1i 2i 3i.

The second gap lies in the proportional resizes. The expected box is computed with two branches: when the horizontal distance from the fixed corner is smaller than the vertical one, x follows from y, and otherwise y follows from x. The border is two inches wide and one inch high, so a drag has to shrink the width considerably before the height can lead. The constrained top left case moves by -60 and -10 pixels. At 72 pixels an inch, its distances are 204 and 82 pixels, so the width leads there, and the other proportional cases probably behave the same way.

I therefore add cases that take the first branch. Moving the bottom right corner by -110 and 60 pixels leaves 34 pixels across and 132 down at 72 pixels an inch. The height leads, and the expected box is 264 pixels wide and 132 high. If the tool wrongly let the width lead, the box would be 34 by 17 pixels, so the two answers cannot be confused. The same move appears once with shift and once on a constrained border without it, and the top right corner gets a case with shift too.

Which branch a case takes depends on the resolution of the test window. At 96 pixels an inch, the bottom right move gives 82 against 156, so the height still leads. I don't want that to rest on arithmetic in my head, so the test counts how often each side led and expects both counts to be above zero. If someone later changes the window or the moves, a branch that is no longer reached makes the test fail instead of passing quietly.

The turned border has only one case today, the bottom right corner after `ROTATE 90`. A mistake that shows at another handle, or at an angle where both axes mix, would escape it. I turn this into a table with corners and middle handles at 90 degrees and two more cases at 30 degrees. The original move of 14 and 22 pixels on the bottom right corner stays as the first row. A corner handle replaces two coordinates of the box and a middle handle replaces one, all in the border's own coordinates.

For a turned border I compare only the width and height of `coordbox` with the expected box. A new box has a new centre, so the command probably shifts it as a whole to keep the opposite corner still on the page. The position in `coordbox` may then differ legitimately from the one in the line, but a shift cannot change the size. For an unturned border no such shift is needed, so there I compare all four coordinates.

Reading the border back also makes a sequence of two resizes worth testing. The first drag moves the bottom right corner by 30 and 12 pixels. The second one grabs the top left corner of the box that results and moves it by 20 and 15. The second line must name the new top left and keep the bottom right from the first drag. This fails if a resize starts from stale geometry or if the handles stay at the old box.

The test for resizes that end without a command compares only `coordbox.right` with its earlier value. The grabbed handle is the bottom right corner, so a changed bottom edge would already slip through. Comparing all four corners closes that. The comparison is exact here, because no written coordinate is involved and the box should not have been touched at all.

No existing expectation is dropped or loosened: the single-edge check becomes a check of all four edges, and the old turned case survives as a table row. The comment at the head of the file has to mention the border on the page as well, since the lines are no longer the whole oracle. I leave out undoing a drawing or a resize, because that concerns the command's undo record rather than the box that a drag leaves.

@@ -1,7 +1,7 @@
 // The border tool and the direct editing of a border in the running
 // program, with the run tree's extension: presses, moves and releases on a
 // document window without a display, the command lines recorded
-// meanwhile read back as the oracle.
+// meanwhile and the border left on the page read back as the oracle.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,6 +35,14 @@
 
   // Every object on the first page.
   int32_t objectsOnPage() const { return static_cast<int32_t>(TV_CountNodes(get_obhlisthandle(page1))); }
+
+  // The one object on the first page; NULL when there is none or more.
+  Object *onlyObject() const {
+    return objectsOnPage() == 1 ? static_cast<Object *>(TV_FirstNode(get_obhlisthandle(page1))) : nullptr;
+  }
+
+  // A box's coordinates in the order the lines name them.
+  static std::vector<COORD> cornersOf(const CBBox &b) { return {b.left, b.top, b.right, b.bottom}; }
 
   // A coordinate word of a line, read back.
   static COORD coord(const std::string &word) { return TV_AtoC(word.c_str(), TV_UNIT_INCHES, nullptr, nullptr); }
@@ -176,6 +184,43 @@
       EXPECT_EQ(words.size(), 6u) << lines[0];
     }
   }
+}
+
+// The border a drag leaves on the page has the box its line names, in each
+// diagonal direction, without shift and with it, and the pressed point is
+// one of its corners.
+TEST_F(BorderTool, ADrawnBorderHasTheBoxItsLineNames) {
+  const COORD left = kInch, top = kInch, right = 2 * kInch, bottom = 3 * kInch;
+  const struct {
+    const char *what;
+    Point from, to;
+  } kCases[] = {
+      {"down and right", {left, top}, {right, bottom}},
+      {"down and left", {right, top}, {left, bottom}},
+      {"up and right", {left, bottom}, {right, top}},
+      {"up and left", {right, bottom}, {left, top}},
+  };
+  for (const auto &c : kCases)
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (shift ? " with shift" : ""));
+      ASSERT_EQ(objectsOnPage(), 0);
+      const Pixel a = pixelOf(c.from.first, c.from.second), b = pixelOf(c.to.first, c.to.second);
+      const Point start = layoutOf(a.first, a.second), end = layoutOf(b.first, b.second);
+      const std::vector<std::string> lines = drawPixels(a, b, shift ? QUAL_SHIFT : 0);
+      ASSERT_EQ(lines.size(), 1u) << joined(lines);
+      Object *drawn = onlyObject();
+      ASSERT_NE(drawn, nullptr) << "one border on the page";
+      const std::vector<COORD> got = cornersOf(drawn->coordbox);
+      expectBox(got, box(wordsOf(lines[0]), 2), lines[0]);
+      EXPECT_NEAR(got[start.first < end.first ? 0 : 2], start.first, kInch / 1000) << lines[0];
+      EXPECT_NEAR(got[start.second < end.second ? 1 : 3], start.second, kInch / 1000) << lines[0];
+      if (shift) {
+        EXPECT_NEAR(got[2] - got[0], got[3] - got[1], kInch / 1000) << "a square";
+      }
+      // The next drag finds the page empty again.
+      selectOnly({drawn});
+      ASSERT_EQ(run("DELETEOBJECT"), 1) << errorText();
+    }
 }
 
 // A click, a move and a click draw too: the first release came before the
@@ -348,7 +393,11 @@
       {"constrained top left", b.left, b.top, -60, -10, 0, 9, true, true},
       {"constrained bottom right with shift", b.right, b.bottom, 30, 12, QUAL_SHIFT, 6, false, true},
       {"constrained right middle", b.right, my, 40, 30, 0, 2, false, true},
-  };
+      {"bottom right with shift, led by the height", b.right, b.bottom, -110, 60, QUAL_SHIFT, 6, true},
+      {"top right with shift, led by the height", b.right, b.top, -110, -40, QUAL_SHIFT, 3, true},
+      {"constrained bottom right, led by the height", b.right, b.bottom, -110, 60, 0, 6, true, true},
+  };
+  int widthLed = 0, heightLed = 0;
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.constrained) {
@@ -360,10 +409,13 @@
     if (c.proportional) {
       const COORD fx = (c.edges & 8) ? b.right : b.left, fy = (c.edges & 1) ? b.bottom : b.top;
       const double sx = double(c.x) - fx, sy = double(c.y) - fy;
-      if (std::llabs(int64_t{x} - fx) < std::llabs(int64_t{y} - fy))
+      if (std::llabs(int64_t{x} - fx) < std::llabs(int64_t{y} - fy)) {
         x = static_cast<COORD>(fx + sx * (double(y) - fy) / sy);
-      else
+        ++heightLed;
+      } else {
         y = static_cast<COORD>(fy + sy * (double(x) - fx) / sx);
+        ++widthLed;
+      }
     }
     if (c.edges & 1) want[1] = y;
     if (c.edges & 2) want[2] = x;
@@ -382,22 +434,66 @@
       const std::vector<COORD> got = box(words, 3);
       EXPECT_NEAR(double(got[2] - got[0]) / double(got[3] - got[1]), 2.0, 0.01) << "two to one as it was";
     }
+    // The border on the page took the box of its line.
+    expectBox(cornersOf(border->coordbox), box(words, 3), lines[0]);
     // The next case starts from a border of the first box.
     ASSERT_EQ(run("DELETEOBJECT"), 1);
     border = made("EXTENSION DRAWBORDER 1i 1i 3i 2i");
     ASSERT_NE(border, nullptr);
   }
-}
-
-// On a border turned a quarter, the pointer is read in the border's own
-// coordinates: the grabbed corner follows it there.
+  EXPECT_GT(widthLed, 0) << "no case was led by the width";
+  EXPECT_GT(heightLed, 0) << "no case was led by the height";
+}
+
+// On a turned border the pointer is read in the border's own coordinates:
+// a grabbed corner follows it there, a middle handle moves its one edge,
+// and the border on the page gets the size its line says.
 TEST_F(BorderResize, ATurnedBorderIsResizedInItsOwnCoordinates) {
-  ASSERT_EQ(run("ROTATE 90"), 1) << errorText();
+  const struct {
+    const char *turn;
+    int32_t column, row;  // the handle: -1 left or top, 0 middle, 1 right or bottom
+    int32_t dx, dy;
+  } kCases[] = {
+      {"ROTATE 90", 1, 1, 14, 22}, {"ROTATE 90", -1, -1, 14, 22}, {"ROTATE 90", 1, 0, 12, 18},
+      {"ROTATE 90", 0, -1, 18, 12}, {"ROTATE 30", 1, 1, 25, 10},  {"ROTATE 30", -1, 0, 10, 16},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.turn << ", handle " << c.column << ", " << c.row);
+    ASSERT_EQ(run(c.turn), 1) << errorText();
+    const CBBox b = border->coordbox;
+    const COORD x = c.column < 0 ? b.left : c.column > 0 ? b.right : (b.left + b.right) / 2;
+    const COORD y = c.row < 0 ? b.top : c.row > 0 ? b.bottom : (b.top + b.bottom) / 2;
+    const Point to = movedTo(x, y, c.dx, c.dy);
+    std::vector<COORD> want = cornersOf(b);
+    if (c.column) want[c.column < 0 ? 0 : 2] = to.first;
+    if (c.row) want[c.row < 0 ? 1 : 3] = to.second;
+    const std::vector<std::string> lines = dragPoint(border, x, y, c.dx, c.dy);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    expectBox(box(wordsOf(lines[0]), 3), want, lines[0]);
+    const std::vector<COORD> got = cornersOf(border->coordbox);
+    EXPECT_NEAR(got[2] - got[0], want[2] - want[0], kInch / 500) << lines[0];
+    EXPECT_NEAR(got[3] - got[1], want[3] - want[1], kInch / 500) << lines[0];
+    // The next case turns a new border.
+    ASSERT_EQ(run("DELETEOBJECT"), 1);
+    border = made("EXTENSION DRAWBORDER 1i 1i 3i 2i");
+    ASSERT_NE(border, nullptr) << errorText();
+  }
+}
+
+// A second resize starts from the box the first one left: its handles are
+// there, and the edges it does not move stay where the first put them.
+TEST_F(BorderResize, ASecondResizeStartsFromTheBoxOfTheFirst) {
   const CBBox b = border->coordbox;
-  const Point to = movedTo(b.right, b.bottom, 14, 22);
-  const std::vector<std::string> lines = dragPoint(border, b.right, b.bottom, 14, 22);
+  const Point first = movedTo(b.right, b.bottom, 30, 12);
+  std::vector<std::string> lines = dragPoint(border, b.right, b.bottom, 30, 12);
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  expectBox(box(wordsOf(lines[0]), 3), {b.left, b.top, to.first, to.second}, lines[0]);
+  const CBBox resized = border->coordbox;
+  const Point second = movedTo(resized.left, resized.top, 20, 15);
+  lines = dragPoint(border, resized.left, resized.top, 20, 15);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  const std::vector<COORD> want = {second.first, second.second, first.first, first.second};
+  expectBox(box(wordsOf(lines[0]), 3), want, lines[0]);
+  expectBox(cornersOf(border->coordbox), want, lines[0]);
 }
 
 // A border with no width has no proportion to keep: with shift, its
@@ -447,7 +543,7 @@
     }
     EXPECT_EQ(window->dragcallback, nullptr);
     EXPECT_TRUE(recordedLines().empty());
-    EXPECT_EQ(border->coordbox.right, b.right);
+    EXPECT_EQ(cornersOf(border->coordbox), cornersOf(b));
     release(corner.first + c.dx, corner.second + c.dy);
   }
 }
